The real-path test of the flat C interface sends just two messages, a control change and a pitch wheel. A C client could get a wrong or missing callback for notes, key pressure, program change or channel pressure, and this test would still pass. It also never reads the counts that `midivane_stats` reports.

The test should cover each kind of channel message through the C callbacks, with exact arguments and order. It should also show that a SysEx and a message cut short reach no callback and appear in the counts instead.

The flat interface test opens the sender's port through `midivane_open_in_port`, sends `B2 40 7F` and `E1 7F 7F`, and dispatches until four events are heard. It registers three callbacks: `raw`, `control_change` and `pitch_wheel`. Everything else a C client can be told about a channel message goes unchecked here, and the counts are not read at all.

This matters because the C callbacks are a separate table of function pointers. `note_on`, `note_off` and `key_pressure` all take a user pointer and three ints, and so does `control_change`. `program_change`, `channel_pressure` and `pitch_wheel` likewise share one signature. If the library called the wrong member of the table, or passed its arguments in the wrong order, the compiler would accept it. Only a test that hears each callback by name and compares its values can find such a mistake.

Take `C4 05` as an example. With the present callbacks, a client that received it would record only `Raw 196 5 0`, because `program_change` is null and the header allows null callbacks. The test could not tell a working program change from one that never arrives. Once the callback is registered, the same bytes have to give `Raw 196 5 0` followed by `ProgramChange 4 5`. Similarly, `83 3C 25` has to give `Raw 131 60 37` and then `NoteOff 3 60 37`. Its channel, pitch and velocity all differ, so swapped arguments show up in the text.

I extend the existing test and do not write a second one. The port selection through `midivane_set_port` and `midivane_port_name` is already there, and a new test would have to repeat it or move it into a helper. The two present messages stay in the sequence with the same expected events, so nothing that is checked today is given up. I also keep the new callbacks as plain lambdas that append a line of text, as the three present ones do. A generic formatter would save a few lines but would hide which argument is which, and the argument order is exactly what the test has to pin down.

The SysEx `F0 7D 01 02 03 F7` and the short `90 3C` go in the middle of the sequence, before the pitch wheel and the note off. That position matters for the counts. The wait ends when the expected events have been heard, and neither of these two inputs produces an event. If one of them came last, the wait could end before the library had processed it, and the counts could be read too early. With two ordinary messages behind them, they have been handled by the time the last note off is heard.

The position also checks something about `90 3C` itself. The library must not complete it with bytes from the message that follows. If it did, an extra note on would appear before `Raw 225 127 127`, and the comparison of the whole event list would fail.

The wait condition has to change along with the sequence. Seven channel messages now give a raw and a decoded event each, so fourteen events are expected, and a limit of four would end the wait long before that. I put the expected list in one `expected` constant and wait for `expected.size()`, so the limit follows the list when somebody adds a message later. The comparison remains an exact one, so an additional, missing or reordered event among those heard still fails.

For the counts, I read all four values while the `MidivaneIn` is still open for use, before `midivane_close_port`. The header says they count from the moment the object was made, and this object opens its port just once in the test. Received therefore has to be 7, since it counts the parsed short messages, with 0 lost, 1 SysEx and 1 malformed. I do not assert the return value of `midivane_stats`, because the header does not spell out what it is on success. The locals start at zero, so a call that wrote nothing would still be caught by the three counts that are not zero.

@@ -288,8 +288,24 @@
     ASSERT_GE(port, 0);
     ASSERT_EQ(midivane_set_port(in, port), MIDIVANE_OK);
     ASSERT_EQ(midivane_open_in_port(in), MIDIVANE_OK) << midivane_error(in);
+    // Each kind of channel message; the SysEx and the message cut short among them reach
+    // no callback and show only in the counts.
+    send("90 3C 7F");
+    send("A2 40 64");
     send("B2 40 7F");
+    send("C4 05");
+    send("D5 7F");
+    send("F0 7D 01 02 03 F7");
+    send("90 3C");
     send("E1 7F 7F");
+    send("83 3C 25");
+    const Events expected{"Raw 144 60 127",  "NoteOn 0 60 127",
+                          "Raw 162 64 100",  "KeyPressure 2 64 100",
+                          "Raw 178 64 127",  "ControlChange 2 64 127",
+                          "Raw 196 5 0",     "ProgramChange 4 5",
+                          "Raw 213 127 0",   "ChannelPressure 5 127",
+                          "Raw 225 127 127", "PitchWheel 1 16383",
+                          "Raw 131 60 37",   "NoteOff 3 60 37"};
     flush();
 
     MidivaneCallbacks callbacks{};
@@ -297,9 +313,29 @@
         CHeard::of(u).events.push_back("Raw " + std::to_string(s) + " " + std::to_string(b1) + " " +
                                        std::to_string(b2));
     };
+    callbacks.note_on = [](void* u, int c, int p, int v) {
+        CHeard::of(u).events.push_back("NoteOn " + std::to_string(c) + " " + std::to_string(p) +
+                                       " " + std::to_string(v));
+    };
+    callbacks.note_off = [](void* u, int c, int p, int v) {
+        CHeard::of(u).events.push_back("NoteOff " + std::to_string(c) + " " + std::to_string(p) +
+                                       " " + std::to_string(v));
+    };
+    callbacks.key_pressure = [](void* u, int c, int p, int a) {
+        CHeard::of(u).events.push_back("KeyPressure " + std::to_string(c) + " " +
+                                       std::to_string(p) + " " + std::to_string(a));
+    };
     callbacks.control_change = [](void* u, int c, int n, int v) {
         CHeard::of(u).events.push_back("ControlChange " + std::to_string(c) + " " +
                                        std::to_string(n) + " " + std::to_string(v));
+    };
+    callbacks.program_change = [](void* u, int c, int p) {
+        CHeard::of(u).events.push_back("ProgramChange " + std::to_string(c) + " " +
+                                       std::to_string(p));
+    };
+    callbacks.channel_pressure = [](void* u, int c, int a) {
+        CHeard::of(u).events.push_back("ChannelPressure " + std::to_string(c) + " " +
+                                       std::to_string(a));
     };
     callbacks.pitch_wheel = [](void* u, int c, int a) {
         CHeard::of(u).events.push_back("PitchWheel " + std::to_string(c) + " " + std::to_string(a));
@@ -308,10 +344,15 @@
     EXPECT_TRUE(j4::testing::eventually([&] {
         pollfd p{midivane_event_fd(in), POLLIN, 0};
         if (::poll(&p, 1, 20) > 0) midivane_dispatch(in, &callbacks, &heard);
-        return heard.events.size() >= 4;
+        return heard.events.size() >= expected.size();
     }));
-    EXPECT_EQ(heard.events, (Events{"Raw 178 64 127", "ControlChange 2 64 127", "Raw 225 127 127",
-                                    "PitchWheel 1 16383"}));
+    EXPECT_EQ(heard.events, expected);
+    uint64_t received = 0, lost = 0, sysex = 0, malformed = 0;
+    midivane_stats(in, &received, &lost, &sysex, &malformed);
+    EXPECT_EQ(received, 7u);
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(sysex, 1u);
+    EXPECT_EQ(malformed, 1u);
     midivane_close_port(in);
     EXPECT_EQ(midivane_is_open(in), 0);
     midivane_close(in);
